The inputs at the ends of the Real6 range, and the random ones of orbit size and of any size, are tried only on the coprocessor build's new x. The software build's new x has fallbacks and overflow errors of its own, so it should be held to the same inputs. Neither build's whole new x has a test aimed at radicands where b*x and c nearly cancel, and both should get one. The tests that reach past the range should also confirm that some inputs really overflow, so that agreement on errors is actually exercised.

`NewXAgainstDefinition` already does the comparison that both builds need. It runs the fast form and the definition on one `NewXInput`, catches a fault from either, and reports a mismatch when the faults differ or when the values differ without a fault. It is a template over the two functions, and `NewXCheck` is its instance for the coprocessor build. The comparison is therefore shared, and what is not shared is the set of inputs.

The range-end values sit in a local array inside `TEST(FusedNewX, ZerosAndTheRangeEnds)`, and the random ones come from a loop inside the next `FusedNewX` test. Both feed a local `NewXCheck`, so no other test can reach them. That is the gap: zero, the smallest and largest magnitudes, and operands with any exponent byte from 1 to 255 are exactly where a fast form gives way to its definition, and these lines exercise that for one build only.

The software build is not covered by the coprocessor's result. The two share the step that forms the radicand, but after it the software form takes its own root and its own truncated sum, while the fused one rounds a double difference. In the software form each held operation falls back separately to its word operation, so an overflow can arise at more than one point, and each one has to match the fault of `SoftwareNewXDefinition`.

The simplest remedy would be to copy the two loops into the software section. I reject that because the copies would drift apart, and a value added for one build would be forgotten for the other. Instead I move the inputs into function templates that take any check object: `CheckRangeEnds` for the fixed values and `CheckRandomValues` for the random ones. They go right after `NewXAgainstDefinition`, before the alias for the fused form, so that both sections can use them.

I also considered one test body that runs both builds in turn. It would be shorter, but a failure would then carry a test name that does not say which build is wrong, since the message in `NewXAgainstDefinition` prints the operands and both results but not the build. Separate `FusedNewX` and `SoftwareNewX` tests keep that information in the test name at the cost of a few lines.

The move must leave the fused tests as strong as they are. `CheckRangeEnds` holds the same eight values for x, y and c and the same three for b, which makes 8 * 8 * 8 * 3 = 1536 inputs. `CheckRandomValues` keeps 400000 iterations, the alternation between orbit sizes and any size, and a zero x at every sixteenth index. The generator is passed in with the same seed, 7, and the draws inside the braced list still happen from left to right, so the fused form meets the same sequence as today.

The third group of inputs is new for both builds. A random c is rarely close to b*x, so the random loop hardly ever produces a radicand with only a few significant bits left. In the orbit step the product may go into the difference without its spare bits cleared, so near-cancellation is where a wrong truncation would show most: an error of one unit in the product is then as large as the radicand itself. Testing the whole new x there also checks what the root and the final sum make of such a radicand.

`CheckCancellingRadicands` takes x and b of orbit size, forms the Real6 product, and moves it by -4 to 4 units of its last place to get c. For odd indices y is random. For even ones y is the root with the sign of x, moved by up to 4 units in the same way, so the second subtraction cancels as well. That drives the fused form past its settled depth, and it drives the software sum to zero or to a few last bits.

Take x = 1 and b = 1 as an example. The product is 1, whose last place is 2^-39, so a move of 2 units gives c = 1 + 2^-38. The radicand is 2^-38 and its root is exactly 2^-19. With y left at 2^-19 the new x is exactly zero, and both forms must return the all-zero Real6. In the present lines nothing constructs such an input for the whole step, and a random loop would meet it only by luck.

The move works on the word, and that has one odd edge. For a product of exactly 1 the fraction is zero, so subtracting 4 units borrows through the sign bit. `Canonical` keeps the low 48 bits, which leaves the exponent byte alone, sets the sign and makes c equal to -(2 - 2^-37). The radicand is then close to 3 and nothing cancels. The value is still a valid operand, so I accept it and say so in the comment on `AFewUnitsFrom`. A zero stays zero, because `Canonical` clears any word whose exponent byte is 0.

The checks on faults need a count. Today a test that is meant to reach overflow passes in the same way whether or not any input overflows, because `compared` counts both kinds alike. I add `faults` beside it, counted from the definition, since the definition decides what ought to happen. It changes nothing in how a mismatch is found or reported.

The range ends show what the count is for. Take x as the largest Real6, just below 2^127, and b as the value with exponent byte 0xC0, which is -2^63. The magnitude of their product is just below 2^190, far outside the range, so the definition raises `OverflowError`. At present this input adds one to `compared` and leaves no other trace. Now it adds one to `faults` too, in the software test as well as in the fused one. With x, y and c all zero there is no fault, so the tests can require both some faults and fewer faults than comparisons.

For the nearly cancelling inputs the expectation is the opposite. With exponent bytes from 109 to 141 for x and b, the product's exponent byte is at most 141 + 141 - 129 + 1 = 154, and neither the radicand nor the new x comes near 255. So those tests require `faults` to be zero. That makes sure every comparison there is a comparison of values, and it would catch a later change to the construction that slipped out of range.

Both builds use the same seeds for the same group, 7 for the random values and 20 for the cancelling ones, so an input that fails in one build can be looked at in the other. The software tests stand at the end of their section, after the existing one that asks for more than 4000 comparisons. The extra running time is mostly the software definition's iterated root, which I expect to be modest for about half a million inputs, though I have not measured it. The opening comment should also speak of each build's new x, since it currently names the coprocessor's alone.

@@ -1,5 +1,5 @@
 // The fast forms of the orbit's operations (arith/real6_held.h, the fast
-// root, the coprocessor build's fused new x) against their definitions
+// root, each build's whole new x) against their definitions
 // (Real6SquareRoot, the word operations, the viewer's formula), on
 // constructed inputs at each margin a fast form relies on, then on random
 // ones and whole orbits. Inputs by the billion, and every input of the
@@ -235,11 +235,13 @@
 template <Real6 (*Fast)(const NewXInput&), Real6 (*Definition)(const NewXInput&)>
 struct NewXAgainstDefinition {
     int mismatches = 0, compared = 0;
+    int faults = 0; // the comparisons in which the definition fails
     void operator()(const NewXInput& in) {
         Real6 fast{}, definition{};
         const int fastFault = FaultOf([&] { fast = Fast(in); });
         const int definitionFault = FaultOf([&] { definition = Definition(in); });
         ++compared;
+        faults += definitionFault != 0 ? 1 : 0;
         if ((fastFault != definitionFault || (fastFault == 0 && fast != definition)) &&
             ++mismatches <= 10)
             ADD_FAILURE() << "x " << Hex(in.x) << " y " << Hex(in.y) << " b " << Hex(in.b) << " c "
@@ -247,6 +249,63 @@
                           << "), definition " << Hex(definition) << " (" << definitionFault << ")";
     }
 };
+
+// The inputs on which each build's new x is compared with its definition.
+
+// Zeros and the ends of the range, in every combination.
+template <class Check>
+void CheckRangeEnds(Check& check) {
+    const Real6 values[] = {Real6Zero,
+                            R6(0x01, 0, 0, 0, 0, 0),
+                            R6(0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+                            R6(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+                            R6(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+                            R6(0xFF, 0, 0, 0, 0, 0x80),
+                            Real6FromInt32(1),
+                            Real6FromInt32(-1)};
+    for (const Real6 x : values)
+        for (const Real6 y : values)
+            for (const Real6 c : values)
+                for (const Real6 b : {Real6Zero, Real6FromInt32(1), R6(0xC0, 0, 0, 0, 0, 0x80)})
+                    check({x, y, b, c});
+}
+
+// Random values, of an orbit's sizes and of any size by turns.
+template <class Check>
+void CheckRandomValues(Check& check, std::mt19937_64& rng) {
+    for (int i = 0; i < 400000 && check.mismatches == 0; ++i) {
+        const bool orbit = (i & 1) != 0;
+        const auto value = [&] {
+            return RandomReal6(rng, orbit ? RandomExponent(rng, 109, 141) : RandomExponent(rng, 1, 255));
+        };
+        check({(i % 16) == 0 ? Real6Zero : value(), value(), value(), value()});
+    }
+}
+
+// v moved by up to 4 units of its last place, either way (a carry or borrow
+// out of the fraction goes into the sign: a valid value still, but far off).
+Real6 AFewUnitsFrom(std::mt19937_64& rng, Real6 v) {
+    const auto units = static_cast<std::uint64_t>(rng() % 9);
+    return Real6FromWord(Canonical(Real6Word(v) + (units << 8) - (4u << 8)));
+}
+
+// Radicands |b*x - c| that nearly cancel: c a few units from the product;
+// and y random or a few units from the signed root, so that the new x nearly
+// cancels too.
+template <class Check>
+void CheckCancellingRadicands(Check& check, std::mt19937_64& rng) {
+    for (int i = 0; i < 100000 && check.mismatches == 0; ++i) {
+        const Real6 x = RandomReal6(rng, RandomExponent(rng, 109, 141));
+        const Real6 b = RandomReal6(rng, RandomExponent(rng, 109, 141));
+        const Real6 product = Real6Mul(b, x);
+        const Real6 c = AFewUnitsFrom(rng, product);
+        const Real6 root = Real6SquareRoot(Real6Abs(Real6Sub(product, c)));
+        const Real6 y = (i & 1) != 0
+                            ? RandomReal6(rng, RandomExponent(rng, 109, 141))
+                            : AFewUnitsFrom(rng, Real6Mul(Real6FromInt32(Sgn(x)), root));
+        check({x, y, b, c});
+    }
+}
 
 // The fused new x against the viewer's formula.
 using NewXCheck = NewXAgainstDefinition<CoprocessorNewXFast, CoprocessorNewXDefinition>;
@@ -316,32 +375,25 @@
 
 TEST(FusedNewX, ZerosAndTheRangeEnds) {
     NewXCheck check;
-    const Real6 values[] = {Real6Zero,
-                            R6(0x01, 0, 0, 0, 0, 0),
-                            R6(0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
-                            R6(0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
-                            R6(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
-                            R6(0xFF, 0, 0, 0, 0, 0x80),
-                            Real6FromInt32(1),
-                            Real6FromInt32(-1)};
-    for (const Real6 x : values)
-        for (const Real6 y : values)
-            for (const Real6 c : values)
-                for (const Real6 b : {Real6Zero, Real6FromInt32(1), R6(0xC0, 0, 0, 0, 0, 0x80)})
-                    check({x, y, b, c});
+    CheckRangeEnds(check);
+    EXPECT_GT(check.faults, 0);
+    EXPECT_LT(check.faults, check.compared);
     EXPECT_EQ(check.mismatches, 0);
 }
 
 TEST(FusedNewX, RandomValuesOfTheOrbitsSizesAndOfAnySize) {
     std::mt19937_64 rng(7);
     NewXCheck check;
-    for (int i = 0; i < 400000 && check.mismatches == 0; ++i) {
-        const bool orbit = (i & 1) != 0;
-        const auto value = [&] {
-            return RandomReal6(rng, orbit ? RandomExponent(rng, 109, 141) : RandomExponent(rng, 1, 255));
-        };
-        check({(i % 16) == 0 ? Real6Zero : value(), value(), value(), value()});
-    }
+    CheckRandomValues(check, rng);
+    EXPECT_GT(check.faults, 0);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(FusedNewX, RadicandsThatNearlyCancel) {
+    std::mt19937_64 rng(20);
+    NewXCheck check;
+    CheckCancellingRadicands(check, rng);
+    EXPECT_EQ(check.faults, 0);
     EXPECT_EQ(check.mismatches, 0);
 }
 
@@ -368,6 +420,32 @@
                     for (const int x : {1, -1, 0})
                         if (const auto in = NewXAtRootDistance(rng, exponent, fraction, apart, x)) check(*in);
     EXPECT_GT(check.compared, 4000);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+// The inputs of the fused new x's tests, from the same seeds.
+
+TEST(SoftwareNewX, ZerosAndTheRangeEnds) {
+    SoftwareNewXCheck check;
+    CheckRangeEnds(check);
+    EXPECT_GT(check.faults, 0);
+    EXPECT_LT(check.faults, check.compared);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(SoftwareNewX, RandomValuesOfTheOrbitsSizesAndOfAnySize) {
+    std::mt19937_64 rng(7);
+    SoftwareNewXCheck check;
+    CheckRandomValues(check, rng);
+    EXPECT_GT(check.faults, 0);
+    EXPECT_EQ(check.mismatches, 0);
+}
+
+TEST(SoftwareNewX, RadicandsThatNearlyCancel) {
+    std::mt19937_64 rng(20);
+    SoftwareNewXCheck check;
+    CheckCancellingRadicands(check, rng);
+    EXPECT_EQ(check.faults, 0);
     EXPECT_EQ(check.mismatches, 0);
 }
 
